The conditional-replace test can fail at random: its in-place write may land in the same file-clock tick as the status taken before it, so the target looks untouched. The in-place step should leave a visible change, and a case whose interim step fails fatally should stop there.

The `inPlace` step opens the target, writes the three bytes "OLD" at offset 0 once, and closes the descriptor. It assumes that this one write makes the file look changed. `IsSameUnchangedFile` compares size, modification time and change time, and `TTargetRule::Unchanged` is defined by it. The target probably holds three bytes already, so the size does not move and only the times can give the write away. Linux commonly stamps files from a coarse clock that advances in ticks of a few milliseconds. A write that follows closely enough on the earlier status therefore gets the same times, and an `Unchanged` commit then has good reason to go ahead where the test wants a refusal.

Suppose the clock ticks every 4 ms, and both the status and the write fall in the tick at 100 ms. Today both times read 100 ms, so the two statuses compare as unchanged. With the new code the first round sees the same equality, waits 1000 microseconds and writes "OLD" again. After a few rounds a write is stamped 104 ms and the loop ends. If the first write already falls into the next tick, the loop ends after one round without sleeping.

I prefer repeating the write to a single fixed sleep before it, because a fixed sleep has to guess the tick length and costs that time on every run. Setting the modification time by hand would also make the difference visible, but then the case would no longer show that a plain write is noticed. Comparing with `IsSameUnchangedFile` ties the wait to the same definition that the rule uses. The loop is bounded at 3000 rounds, about three seconds of sleeping, which also leaves room for a file system that keeps whole seconds. If the times still have not moved by then, the step fails with its own assertion.

That leads to the second place. An `ASSERT` inside a lambda returns only from the lambda, so a failed `c.Meanwhile()` today lets the case carry on and judge the commit against a target that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and this holds for whichever step the case runs. I also check the result of `open`, so that a missing target is reported as such and not as a failed write. The content written and the checks after the commit need no change.

@@ -390,8 +390,19 @@
   // where none was.
   const auto inPlace = [this] {
     const int fd = ::open((Dir + "t").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, "OLD", 3, 0), 3);
+    ASSERT_GE(fd, 0);
+    TFileStatus before, now;
+    ASSERT_TRUE(GetFileStatusOf(fd, before));
+    // File times may advance only every few milliseconds, so a write right after the status was
+    // taken can carry the same times. Writing again until they move makes the change visible.
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(::pwrite(fd, "OLD", 3, 0), 3);
+      ASSERT_TRUE(GetFileStatusOf(fd, now));
+      if (!IsSameUnchangedFile(before, now)) break;
+      ::usleep(1000);
+    }
     ::close(fd);
+    ASSERT_FALSE(IsSameUnchangedFile(before, now)) << "the file times never moved";
   };
   const auto replaced = [this] {
     Put("other", "other");
@@ -433,7 +444,8 @@
     }
     TAtomicFile file(Dir + "t");
     file.Write("new");
-    c.Meanwhile();
+    // An ASSERT in the step returns only from the step; a commit after a failed one proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.Meanwhile());
     const std::string after = c.After ? c.After : "";
     // Only a case that ends with "new" counts as Replaced. Every other case must answer
     // TargetChanged and leave the target as Meanwhile left it.
